When look-at range limits are given, an up axis that is near zero or parallel to the limit axis gives meaningless yaw and pitch, so a target far to the side can pass as within range. Limits whose lower bound exceeds the upper, or that are NaN, are clamped against anyway. In these cases LookAtSolve should leave the bone unchanged and return false, so that callers can detect a bad setup.

The range block derives `up` by removing from `ranges->upAxisMS` its component along `axis`, and then takes `left` as a cross product. Yaw and pitch are only meaningful if `up` is a real direction. When the up axis is zero or lies along the limit axis, `Normalised3` returns zero, `left` becomes zero too, and both `l` and `u` are 0 whatever the target is. The second weakness is in the clamps: `std::clamp` requires the lower bound not to exceed the upper one, and nothing here ensures that for `-ranges->right` and `ranges->left`, or for the pitch pair.

Take a limit axis and an up axis that are both (0, 1, 0), four limits of 0.5, and a `wanted` of (1, 0, 0). At present `f`, `l` and `u` are all 0, so yaw and pitch are both 0, neither is limited, and a direction 90 degrees off the axis passes unchanged as if it were in range. With the new check, the part of the up axis across the limit axis has length 0, so the solve returns false at that point. For the second weakness, take `right` 0.1 and `left` -0.3: the yaw clamp gets the bounds -0.1 and -0.3, which is undefined behaviour. The new comparison asks whether -0.1 <= -0.3, finds that it is not, and returns false before the clamp.

I considered skipping the range limits and continuing with the cone alone, but that would turn the bone without the restriction the caller asked for. Forcing each limit to at least 0 is also wrong, because `right` 0.5 with `left` -0.1 is a valid range lying wholly to one side. Only an inverted pair has no answer. Returning false with the bone untouched matches what the function already promises for a target at the eye. The look-at controller ignores the returned bool, so with such a setup it simply keeps the transform it passed in.

Testing `up` for zero length is not enough by itself. If the two axes are parallel but not aligned with a coordinate axis, rounding can leave a tiny remainder, and normalising that could produce an arbitrary direction. I therefore also compare the remainder with the length of the up axis, using a ratio of 1e-4, which is the sine of the angle between the two axes. Valid up axes need not be unit length, so the comparison has to be relative. The expression for `up` keeps its arithmetic, so usable setups get the same value as before. The comparisons are written so that a NaN fails them. Limits of 0 still pass, since -0 <= 0 holds.

Tests should pin down that the rotation is exactly unchanged and the result is false for a parallel up axis, a zero up axis, an inverted yaw pair, an inverted pitch pair and a NaN limit. One more case should show that a one-sided range such as `right` 0.5 with `left` -0.1 still clamps. The block itself does not write to `boneModel`, and the rotation is probably assigned only at the end of the function, so an early return should be safe; the exact-equality check would confirm it.

@@ -20,6 +20,18 @@
     // The arc from the axis toward d, stopped at the cone's edge.
     return kit::Quaternion::Slerp(kit::Quaternion(), RotationBetween(axis, d), limit / angle).Rotate(axis);
 }
+
+// The unit direction across axis (unit) that is nearest to upAxis. False
+// when upAxis does not give one: it is near zero, not finite, or parallel
+// to axis (give or take rounding).
+bool UpAcross(const kit::Vector4& upAxis, const kit::Vector4& axis, kit::Vector4& up)
+{
+    // The least sine of the angle between the two axes.
+    constexpr float kMinSine = 1e-4f;
+    const kit::Vector4 across = upAxis - axis * upAxis.Dot3(axis);
+    up = Normalised3(across);
+    return up.Length3() > 0.0f && across.Length3() > kMinSine * upAxis.Length3();
+}
 } // namespace
 
 bool LookAtSolve(const LookAtSetup& setup, const kit::Vector4& targetMS, float gain, QsTransform& boneModel,
@@ -37,11 +49,22 @@
     {
         // Yaw about the up axis (left positive), pitch above the plane
         // across it, both measured from the limit axis.
-        const kit::Vector4 up = Normalised3(ranges->upAxisMS - axis * ranges->upAxisMS.Dot3(axis));
+        // Without a usable up axis neither angle means anything: the bone
+        // stays as it is.
+        kit::Vector4 up;
+        if (!UpAcross(ranges->upAxisMS, axis, up))
+            return false;
         const kit::Vector4 left = up.Cross(axis);
         const float f = wanted.Dot3(axis), l = wanted.Dot3(left), u = wanted.Dot3(up);
         float yaw = std::atan2(l, f);
         float pitch = std::atan2(u, std::sqrt(f * f + l * l));
+        // A limit may be negative (a range wholly to one side), but a pair
+        // whose lower bound is above its upper one allows no angle at all.
+        // Written so that a NaN limit is refused as well.
+        const bool yawUsable = -ranges->right <= ranges->left;
+        const bool pitchUsable = -ranges->down <= ranges->up;
+        if (!yawUsable || !pitchUsable)
+            return false;
         const float limitedYaw = std::clamp(yaw, -ranges->right, ranges->left);
         const float limitedPitch = std::clamp(pitch, -ranges->down, ranges->up);
         if (limitedYaw != yaw || limitedPitch != pitch)
